The block cutter's levels should not depend on how a circuit lists its operations, as long as the order on each wire is kept. Today the tests check this by comparing two hand-written listings of one example that has no reset. A dependence on the order could therefore go unnoticed in the listing between them, or around a reset. We want the tests to check every listing that keeps the order on each wire, for that example, for the reset example and for the example about boundary order. A mismatch should show which listing caused it, and the levels expected today should stay pinned.

`BlockCutter` promises that the levels are the same for every order of the instructions that keeps the order on each wire, and that the order of each boundary is the same too. `TheCutIsTheSameInEveryOrderOnTheWires` takes its name from that promise but tests much less. It fills two cutters, `first` and `second`, from the hand-written lists `a` and `b`, and translates the second result back through the hand-written table `to_a`.

That example has four operations: a measurement on wires 0 and 2, a store on wire 2, control flow on wires 1 and 2, and control flow on wire 0. The measurement must come first and the store must precede the control flow on q1, while the control flow on q0 may stand anywhere after the measurement. This gives three legal listings: {0, 1, 2, 3}, {0, 1, 3, 2} and {0, 3, 1, 2}. The present test compares the first with the last and never tries the middle one. It also passes `false` for `resets` in both `add` calls, so no reset takes part in the comparison.

Adding a third list with its own table would close one hole, but each new example would need the same manual work, and a mistake in a table would look like a fault in the cutter. I prefer to derive the listings from the example. A helper, `cut_all_orders`, takes the same arguments as `cut`, checks the other legal listings against the one given, and returns the levels of the one given. A test that wants the stronger check then changes only the function it calls, and its explicit expectations stay as they are.

To enumerate the listings, I start from the identity order and step through `std::next_permutation`, skipping every permutation that breaks the order on some wire. `keeps_wire_order` decides this by remembering, for each wire, the index of the last operation seen on it, and rejecting a smaller index that follows. Trying all permutations is wasteful in general, but the examples here have four operations, so there are 24 permutations at most. A generator that builds only the legal orders would be more code than these tests deserve.

The helper needs operations that it can copy into a new list. `Op::wires` is a `std::initializer_list` at present, which only refers to an array that belongs to the braces it came from. Storing such objects in a vector makes correctness depend on how long those braces live. I therefore make `wires` a `std::vector<std::uint32_t>` and let `cut` take a `const std::vector<Op>&`. The braced arguments in the tests still convert, including the empty list in `cut(3, {})`. The temporary vector `w` inside `cut` also becomes unnecessary, because `op.wires` converts directly to the span that `add` takes.

The comparison has to treat the two parts of a level differently. A boundary is ordered by the lowest wire of each instruction, so after its indices are mapped back through `order` it must equal the expected boundary exactly. A block follows the order of the circuit that was cut, so its mapped indices may legitimately come out in another sequence. I first check that the raw block indices ascend, then map and sort them, and then compare. In this way the block's own order is still tested in each listing, and sorting hides nothing.

The reset example shows why this matters. Its operations are a reset on q0, a gate on q1, a gate on q0 and a gate on q1, and the test expects the blocks {0, 1, 3} and {2}. The listing {1, 3, 0, 2} puts both gates on q1 first. The cutter should then give the raw blocks {0, 1, 2} and {3}, which map to {1, 3, 0} and {2}, and sorting gives the expected result. Today that test cuts only the one listing written in it.

The boundary-order example has no shared wires at all, so all 24 permutations are legal. For {3, 2, 1, 0} the raw boundary should be {1, 0, 3, 2}, which maps back to {2, 3, 0, 1}, exactly what the test already expects. This also exercises the instruction without wires at each position in the list.

There is one limit to respect. Boundary instructions without wires tie with each other, and ties follow the circuit's order, so two of them in one example would correctly come out differently in different listings. The helper's comment therefore allows at most one. The three examples that use the helper satisfy this, since only the boundary-order one has such an instruction, and it has one.

A failure inside a loop over permutations is useless without knowing the permutation. I put the order into a `SCOPED_TRACE`, and each comparison within a level also prints the level number `k`. Because the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the number of levels instead and compares only the levels that both results have, so a wrong count is reported without reading past the end.

The original order test then shrinks to its example and its fixed results: two levels, with the boundaries {3, 1} and {2}. I keep those explicit values because agreement among listings alone would also hold for a cutter that is consistently wrong. The `ASSERT_EQ` on two levels comes before the indexing, so a short result stops the test safely.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace vornak {
@@ -11,19 +12,57 @@
 using Indices = std::vector<std::uint32_t>;
 
 struct Op {
-  std::initializer_list<std::uint32_t> wires;
+  std::vector<std::uint32_t> wires;
   bool boundary = false;
   bool resets = false;
 };
 
-std::vector<CutLevel> cut(std::uint32_t wires, std::initializer_list<Op> ops) {
+std::vector<CutLevel> cut(std::uint32_t wires, const std::vector<Op>& ops) {
   BlockCutter cutter(wires);
   std::uint32_t i = 0;
   for (const Op& op : ops) {
-    const std::vector<std::uint32_t> w(op.wires);
-    cutter.add(i++, w, op.boundary, op.resets);
+    cutter.add(i++, op.wires, op.boundary, op.resets);
   }
   return cutter.levels();
+}
+
+// Whether order, a permutation of the indices of ops, keeps the order of ops on each wire.
+bool keeps_wire_order(std::uint32_t wires, const std::vector<Op>& ops, const Indices& order) {
+  Indices last(wires, 0);  // by wire: the index of the last operation seen on it
+  for (std::uint32_t i : order) {
+    for (std::uint32_t wire : ops[i].wires) {
+      if (i < last[wire]) return false;
+      last[wire] = i;
+    }
+  }
+  return true;
+}
+
+// The levels of ops, checked to be the same in every other order that keeps the order on each
+// wire. At most one boundary of ops may have no wires: several would tie in the order listed.
+std::vector<CutLevel> cut_all_orders(std::uint32_t wires, const std::vector<Op>& ops) {
+  const std::vector<CutLevel> expected = cut(wires, ops);
+  Indices order(ops.size());
+  std::iota(order.begin(), order.end(), 0u);
+  while (std::next_permutation(order.begin(), order.end())) {
+    if (!keeps_wire_order(wires, ops, order)) continue;
+    SCOPED_TRACE(testing::PrintToString(order));
+    std::vector<Op> listed;
+    for (std::uint32_t i : order) listed.push_back(ops[i]);
+    std::vector<CutLevel> levels = cut(wires, listed);
+    EXPECT_EQ(levels.size(), expected.size());
+    for (std::size_t k = 0; k < std::min(levels.size(), expected.size()); ++k) {
+      auto& [block, boundary] = levels[k];
+      // A block is in the order listed, so it is compared sorted once its indices are ops' own.
+      EXPECT_TRUE(std::is_sorted(block.begin(), block.end())) << k;
+      for (std::uint32_t& i : block) i = order[i];
+      for (std::uint32_t& i : boundary) i = order[i];
+      std::sort(block.begin(), block.end());
+      EXPECT_EQ(block, expected[k].block) << k;
+      EXPECT_EQ(boundary, expected[k].boundary) << k;
+    }
+  }
+  return expected;
 }
 
 TEST(BlockCut, AnOperationAfterControlFlowOnOtherWiresStaysInTheBlockBefore) {
@@ -38,7 +77,7 @@
 
 TEST(BlockCut, AResetEndsTheBlockOnItsQubitsOnly) {
   // 0: reset q0, 1: gate q1, 2: gate q0, 3: gate q1.
-  const auto levels = cut(2, {{{0}, false, true}, {{1}}, {{0}}, {{1}}});
+  const auto levels = cut_all_orders(2, {{{0}, false, true}, {{1}}, {{0}}, {{1}}});
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0].block, (Indices{0, 1, 3}));
   EXPECT_EQ(levels[1].block, (Indices{2}));
@@ -62,35 +101,18 @@
 
 TEST(BlockCut, BoundariesGoInTheOrderOfTheirLowestWire) {
   // Listed as q2, nothing, q0 and c (wire 3), q1: the wireless one last.
-  const auto levels = cut(4, {{{2}, true}, {{}, true}, {{3, 0}, true}, {{1}, true}});
+  const auto levels = cut_all_orders(4, {{{2}, true}, {{}, true}, {{3, 0}, true}, {{1}, true}});
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].boundary, (Indices{2, 3, 0, 1}));
 }
 
 TEST(BlockCut, TheCutIsTheSameInEveryOrderOnTheWires) {
   // A store on a clbit (wire 2) and control flow on q1 and that clbit, after a measurement
-  // of q0 into it; control flow on q0 beside them. Listed in two orders that keep the order
-  // on every wire.
-  const Op measure{{0, 2}}, store{{2}, true}, flow_q1{{1, 2}, true}, flow_q0{{0}, true};
-  BlockCutter first(3), second(3);
-  const std::vector<const Op*> a{&measure, &store, &flow_q1, &flow_q0};
-  const std::vector<const Op*> b{&measure, &flow_q0, &store, &flow_q1};
-  for (std::uint32_t i = 0; i < a.size(); ++i) {
-    first.add(i, std::vector<std::uint32_t>(a[i]->wires), a[i]->boundary, false);
-    second.add(i, std::vector<std::uint32_t>(b[i]->wires), b[i]->boundary, false);
-  }
-  // b lists a's instructions 0, 3, 1, 2 at 0, 1, 2, 3.
-  const Indices to_a{0, 3, 1, 2};
-  ASSERT_EQ(first.levels().size(), second.levels().size());
-  for (std::size_t k = 0; k < first.levels().size(); ++k) {
-    for (auto part : {&CutLevel::block, &CutLevel::boundary}) {
-      Indices mapped;
-      for (std::uint32_t i : second.levels()[k].*part) mapped.push_back(to_a[i]);
-      EXPECT_EQ(first.levels()[k].*part, mapped) << k;
-    }
-  }
-  EXPECT_EQ(first.levels()[0].boundary, (Indices{3, 1}));
-  EXPECT_EQ(first.levels()[1].boundary, (Indices{2}));
+  // of q0 into it; control flow on q0 beside them.
+  const auto levels = cut_all_orders(3, {{{0, 2}}, {{2}, true}, {{1, 2}, true}, {{0}, true}});
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].boundary, (Indices{3, 1}));
+  EXPECT_EQ(levels[1].boundary, (Indices{2}));
 }
 
 TEST(BlockCut, EmptyCircuitHasNoLevels) { EXPECT_TRUE(cut(3, {}).empty()); }
